The download command takes either one record, by its age, or all of them. Someone who wants the last three records, or the second and the fifth, has to run the command once for each or fetch everything. Let one request name several ages and ranges of ages, such as 1,4-6, fetched in the order given and each once. Anything that is not made of ages the instrument keeps is still refused as a usage error before the port is opened, with a message that mentions the new form. The JSON document should also list the ages requested.

The download command decides what to fetch from the single string `which`. The word `all` fills `ages` with every age up to `Qvx2::RecordCount`, which is 10. Any other text goes whole through `toInt`, and the resulting number is the only age requested. A person who wants three records therefore has to run the command three times, with a connection each time, or take all ten.

The limit lies in the reading of the argument and nowhere further on. `ages` is already a `QVector<int>`, and `downloadRecords` takes that vector and works through it in the order given. The progress callback also counts by position in the vector and by its size, so it already suits a list of any length. What is missing is a way to turn text such as `2,5-7` into the vector.

I put that reading in a small function local to the source file, `agesNamed`. It splits the text on commas, splits each part on a hyphen, and converts both ends with `toInt`. A part without a hyphen has the same text as its first and last end, so a single age is simply a range of one and needs no branch of its own. A regular expression could check the shape, but the bounds would still have to be checked after conversion, so the split is shorter and keeps the whole rule in one condition. The function needs no object state, so there is no reason to make it a member of the class. The word `all` keeps its own branch.

Take `2,5-7`. Today `toInt` fails on the whole text, so the command prints the message asking for one record from 1 to 10 or `all`, and returns `Cli::Usage`. With the new reading `ages` becomes 2, 5, 6, 7, and the progress line counts from 1 / 4 to 4 / 4. The input `4` gives a vector holding only 4 both before and after, and its progress still reads 1 / 1.

Repeated ages need care, because the progress line uses `ages.indexOf(age)`. If the vector held the same age twice, the second pass would show the position of the first. Fetching a record twice in one run is also pointless. `agesNamed` therefore adds an age only if the vector does not contain it yet: `3,1-4` gives 3, 1, 2, 4. The order the person wrote is kept, so the record they want most can come first. I say in the comment above the progress line that each age occurs once, since the count depends on it.

A request with one bad part is refused as a whole. `8-12` ends past 10, `6-4` runs backwards, `1,,3` has an empty part, and `1-2-3` has three ends; each gives an empty vector, which the command treats as a usage error. `-1` stays refused too, because the text before its hyphen is empty and does not convert. Fetching the good parts and skipping the rest would hide a typing mistake. The check stays ahead of `connectInstrument()`, so a bad request still does not open the port. The message keeps its opening words and adds `1,4-6` as an example.

With lists allowed, the figures alone no longer tell a script what the request came to, so I also store the expanded ages in the JSON document under `ages`. They are the ages requested, not the ones saved: a download stopped halfway still lists them all beside its figures. The field is written after the download, so a failed connection leaves it out. It applies to `all` as well, where it holds 1 to 10.

A test should pin the vector through that JSON field for `4`, `2,5-7`, `3,1-4` and `all`, and should check that `0`, `11`, `-1`, `6-4`, `8-12` and `1,,3` return `Cli::Usage` with no port opened. The command's caller probably passes the argument through unchanged, and the program's help text probably still describes only one age or `all`; both have to be checked separately.

@@ -19,6 +19,31 @@
 #include <QMetaEnum>
 #include <QRegularExpression>
 #include <QTimer>
+
+namespace
+{
+// The ages named by a list of ages and ranges of ages, such as "1,4-6": in the order given, each once.
+// Empty when any part is not an age, or a rising range of ages, from 1 to RecordCount.
+QVector<int> agesNamed(const QString &list)
+{
+    QVector<int> ages;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A part without a hyphen is its own first and last age.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false, lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || first > last || last > Qvx2::RecordCount)
+            return {};
+        for (int age = first; age <= last; ++age) {
+            if (!ages.contains(age))
+                ages << age;
+        }
+    }
+    return ages;
+}
+} // namespace
 
 CliInstrument::CliInstrument(Cli::Context &context, QObject *parent)
     : QObject(parent), m_context(context), m_out(*context.out)
@@ -315,28 +340,33 @@
         for (int age = 1; age <= Qvx2::RecordCount; ++age)
             ages << age;
     } else {
-        bool ok = false;
-        const int age = which.toInt(&ok);
-        // The age is checked before connecting, so a bad one never opens the port.
-        if (!ok || age < 1 || age > Qvx2::RecordCount) {
-            m_out.error(
-                tr("Choisissez un enregistrement de 1 (le dernier) a %1, ou all.").arg(Qvx2::RecordCount));
+        ages = agesNamed(which);
+        // The ages are checked before connecting, so a bad one never opens the port.
+        if (ages.isEmpty()) {
+            m_out.error(tr("Choisissez un enregistrement de 1 (le dernier) a %1, une suite comme 1,4-6, "
+                           "ou all.")
+                            .arg(Qvx2::RecordCount));
             return Cli::Usage;
         }
-        ages << age;
     }
     if (const int failed = connectInstrument())
         return failed;
     const RecordOperations::AllRecords all =
         m_records->downloadRecords(ages, m_context.documents(), m_context.indexFile, [this, &ages](int age) {
-            // The count is the position in the list, so a single requested age 4 shows "1 / 1";
+            // The count is the position in the list, which holds each age once, so a single
+            // requested age 4 shows "1 / 1" and the last of "2,5-7" shows "4 / 4";
             // processEvents lets the signal notifier call stop(), and a false answer stops the
             // download.
             m_out.progress(tr("Enregistrement %1 / %2").arg(ages.indexOf(age) + 1).arg(ages.size()));
             QCoreApplication::processEvents();
             return !m_stop;
         });
-    // The figures go straight into the top-level JSON document.
+    // The ages are those requested, whether or not each one was saved.
+    QJsonArray requested;
+    for (const int age : ages)
+        requested.append(age);
+    m_out.document().insert(QStringLiteral("ages"), requested);
+    // The figures go straight into the top-level JSON document, beside the ages.
     return summarise(all, &m_out.document());
 }
 
